The search for a fitting miner transaction trusts the all-ones size that stands for a transaction that cannot be written in binary form. The sums wrap, so such a transaction can be accepted as fitting, and an unwritable starting transaction spoils the first assumed size. That is a block template nobody can use.

A transaction that cannot be serialized, as built or after padding, should end the search with false and one error line stating that cause. An unwritable starting transaction should not matter: the search should then start from the other transactions' size. Results for writable transactions stay as they are.

The search works entirely on sizes. It adds the size of the miner transaction to `transactionsSize`, lets `construct` build a transaction for that sum, and compares the new transaction's size with `room`. All of these sizes come from `getObjectBinarySize`, which returns the largest `size_t` value when a record cannot be written. The present lines use that value like any other length, although it is really an error marker.

The worst result comes from the branch for a transaction that is too large. Take `transactionsSize` 1000 and a starting transaction of 80 bytes, so `cumulativeSize` is 1080 and `room` is 80. If `construct` returns true but leaves something unwritable, `coinbaseSize` is the all-ones value, which is greater than 80. The sum 1000 plus all-ones wraps, and `cumulativeSize` becomes 999. On the next try `room` is 999 minus 1000, which wraps back to all-ones. If the transaction is still unwritable, `coinbaseSize == room` holds and `fitted` is set. The comment saying that the subtraction cannot wrap is therefore not true today.

The starting transaction has the same problem in another form. If it is unwritable, `cumulativeSize` is 999 before the first try. Suppose `construct` then builds a perfectly good transaction of 80 bytes. `room` is still all-ones, so the search believes that an enormous gap is left and asks `extra.insert` for nearly that many zeros. A `std::vector` refuses such a length with `std::length_error`, so an exception leaves a function that is meant to answer with a bool.

These two situations deserve different answers. The starting transaction only supplies a first guess, because each try calls `construct` again. If it has no size, I can begin with `transactionsSize` alone, which means a miner transaction of zero bytes. In the second example the first try then assumes 1000, finds that 80 is greater than a `room` of 0, and raises `cumulativeSize` to 1080. If the next transaction is also 80 bytes long, it fits exactly. Refusing at the start would throw away a search that can still succeed.

An unwritable transaction that `construct` has just built is a different matter, because that is the very thing the caller wants to use. I stop there with false and one ERROR line. In the first example the new lines refuse on the first try, and `cumulativeSize` stays at 1080 instead of becoming 999. Trying again with another size is possible in principle, but there is no size to derive the next assumption from. Repeating the same one would probably give the same transaction.

I put the check into a small helper in the anonymous namespace, which measures the transaction, reports the failure and leaves its output argument alone when there is no size. The alternative is to test for overflow around each addition, but that treats the symptom and hides the cause. Changing what `getObjectBinarySize` returns is also out of the question, because it is a shared template and other code may rely on the all-ones value. A named constant next to `FITTING_TRIES` makes the meaning of that value clear in this file.

The two measurements after padding go through the same helper. There the wrapped sum is `transactionsSize - 1`, which cannot equal `cumulativeSize`, so a false match is not the danger. What is lost is the cause, since the failure looks like a length that misses by some amount. With the helper, the search ends with the same clear line as for a freshly built transaction. This case is probably rare, because only zeros are added to or removed from `extra` between the measurements, but a single rule for every measured try is easier to trust.

For writable transactions nothing moves. The starting sum is the same, the helper passes the size through unchanged, and the comparisons with `room` and `cumulativeSize` stay as they are. The claim that the subtraction cannot wrap becomes true: the start is at least `transactionsSize`, and only real lengths are added to it. I extend that comment to say why, and the description at the top of the file gains the new way for the search to end.

The signature stays as it is, so `BlockTemplateBuilder.cpp` needs no change: it already tests the returned bool. What a caller can notice is false where an unwritable transaction could pass as fitting, a new error text, and a usable search where an unwritable starting transaction makes the padding throw.

A test should pin down both situations. One uses a constructor that returns true but leaves an unwritable transaction, and expects false, a single `construct` call, one ERROR line and a `cumulativeSize` that is not below `transactionsSize`. The other starts from an unwritable transaction with a constructor that builds a fixed, writable one, and expects true with `cumulativeSize` equal to `transactionsSize` plus that transaction's size. Which field value makes the serialization walk throw still has to be checked for the test data.

@@ -1,12 +1,14 @@
 /*
  * Searches for a block size at which the miner transaction, built for that size, exactly fills the
  * room the other transactions leave. Each try builds the transaction for the assumed size, then
- * accepts it, pads its extra with zero bytes or assumes a larger size. On false, both output
- * arguments hold whatever the last try left in them.
+ * accepts it, pads its extra with zero bytes or assumes a larger size. A built transaction that
+ * cannot be written in binary form has no size to fit, so it ends the search at once. On false,
+ * both output arguments hold whatever the last try left in them.
  */
 #include "core/MinerTransactionFitting.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "chain/BinaryConversions.h"
 #include "chain/ChainSerialization.h"
@@ -23,11 +25,37 @@
 
 constexpr size_t FITTING_TRIES = 10;
 
+// What `getObjectBinarySize` gives for a record that cannot be written. It is a mark and not a
+// length: a sum with it wraps.
+constexpr size_t UNWRITABLE_SIZE = std::numeric_limits<size_t>::max();
+
+// Measures the transaction of a try that assumes `cumulativeSize`. False, with one ERROR line, when
+// the transaction cannot be written; `binarySize` is then left as it was.
+bool measureMinerTransaction(const Transaction& minerTransaction, size_t cumulativeSize, size_t& binarySize,
+                             const Logging::LogChannel& logger) {
+  const size_t measuredSize = getObjectBinarySize(minerTransaction);
+  if (measuredSize == UNWRITABLE_SIZE) {
+    logger(ERROR, BRIGHT_RED) << "Miner tx cannot be serialized, cumulative_size=" << cumulativeSize;
+    return false;
+  }
+
+  binarySize = measuredSize;
+  return true;
+}
+
 } // namespace
 
 bool fitMinerTransaction(size_t transactionsSize, const MinerTransactionConstructor& construct,
                          Transaction& minerTransaction, size_t& cumulativeSize, const Logging::LogChannel& logger) {
-  cumulativeSize = transactionsSize + getObjectBinarySize(minerTransaction);
+  // The given transaction only supplies the first guess, since each try builds it again. When it
+  // cannot be written there is nothing to guess from, and the first try assumes the size of the
+  // other transactions alone.
+  const size_t givenSize = getObjectBinarySize(minerTransaction);
+  cumulativeSize = transactionsSize;
+  if (givenSize != UNWRITABLE_SIZE) {
+    cumulativeSize += givenSize;
+  }
+
   bool fitted = false;
   for (size_t tryCount = 0; tryCount < FITTING_TRIES && !fitted; ++tryCount) {
     if (!construct(cumulativeSize, minerTransaction)) {
@@ -35,9 +63,13 @@
       return false;
     }
 
-    const size_t coinbaseSize = getObjectBinarySize(minerTransaction);
+    size_t coinbaseSize = 0;
+    if (!measureMinerTransaction(minerTransaction, cumulativeSize, coinbaseSize, logger)) {
+      return false;
+    }
+
     // Cannot wrap: `cumulativeSize` starts at or above `transactionsSize` and is only raised from
-    // there.
+    // there, by real lengths: `UNWRITABLE_SIZE` never enters a sum.
     const size_t room = cumulativeSize - transactionsSize;
     if (coinbaseSize > room) {
       cumulativeSize = transactionsSize + coinbaseSize;
@@ -55,7 +87,11 @@
     // takes two bytes instead of one, so the result is one byte over. Dropping one zero then fits
     // exactly.
     extra.insert(extra.end(), delta, 0);
-    size_t paddedSize = getObjectBinarySize(minerTransaction);
+    size_t paddedSize = 0;
+    if (!measureMinerTransaction(minerTransaction, cumulativeSize, paddedSize, logger)) {
+      return false;
+    }
+
     if (transactionsSize + paddedSize == cumulativeSize) {
       fitted = true;
       continue;
@@ -69,7 +105,10 @@
     }
 
     extra.pop_back();
-    paddedSize = getObjectBinarySize(minerTransaction);
+    if (!measureMinerTransaction(minerTransaction, cumulativeSize, paddedSize, logger)) {
+      return false;
+    }
+
     if (transactionsSize + paddedSize == cumulativeSize) {
       logger(DEBUG, BRIGHT_GREEN) << "Setting extra for block: " << extra.size() << ", try_count=" << tryCount;
       fitted = true;
